Two tests of the flash view work out their expectations while they run. The opacity test computes from the last action and the elapsed time whether the flash should be hidden, so it repeats the rule that it is meant to check, and the table does not show the expected result. The live image test runs one loop for two opposite cases and selects limit and message with conditionals. Please make both tests state their expectations plainly, and express the times in the opacity table as durations. Test names, row names, values and limits must stay as they are.

The opacity test is driven by a table, but the table holds only part of what the test expects. Each row gives the actions, the time between them, the time after the last one and the opacity. Whether the flash is hidden is not in the row. The test body derives it in the local variable over, from the last action and from time >= 1000.

That derivation is the real weakness. It restates the rule of the controller inside the test, so a reader has to evaluate a two-part condition for each row to learn what is expected. If the rule were misunderstood, the same misunderstanding could sit in both places. A table test is easier to trust when each row says outright what should be observed and the body only compares.

I therefore give the table a fifth column, hidden, and compare isHidden() with it directly. The values have to match what the condition yields today. For "once: falls" the last action is SnapshotSaved and time is 900, so over is false and the row gets false. For "once: over" the time is exactly 1000, the comparison is inclusive, over is true and the row gets true. For "stopped at the peak" the time is 0, but the last action is RecordingStopped, so the row gets true as well.

Going through the remaining rows the same way, only "a snapshot takes over" also becomes true, because its last action is a snapshot and its time is 1500. The other six are false. "once: begins unseen" deserves attention: its opacity is 0.0 and yet the flash is not hidden, since it has only just started. That is why I do not infer hidden from an opacity of zero. It would look like a neat shortcut, but it would be wrong for this row, so the separate column is needed.

The comment beside the old condition explains that only a stopped recording, or a snapshot 1000 ms or more old, hides the flash. That explanation is still useful to somebody who adds a row, so it moves to the table, where the values are now chosen. There it describes the data and is no longer paired with code that computes the same thing.

Since every row changes anyway, I also make the two time columns std::chrono::milliseconds. At present they are plain int values, the unit is stated only in a comment, and the body wraps both of them in std::chrono::milliseconds(...) before calling advance. With literals such as 300ms and 60'400ms the unit stands at the value, and the conversions disappear. BWManualClock::advance takes nanoseconds, and milliseconds convert to that implicitly without loss.

The row type is written out in full twice, once where the table is filled and once where the current row is fetched. The two must agree exactly, because QFETCH looks the column up by its name and requires its type to match. Adding a column and longer duration types would make that repetition worse, so I name the type once, as OpacityRows, next to the Action alias. Rows copies its values into a std::tuple, and durations and a bool fit there just as the int and double values do.

The second test, fadesWithTheFramesOfALiveImage, has the same trouble in another form. It loops over live being true and then false, and the flag is consulted three times: to decide whether to repaint the picture, to choose between <= 32 and >= 25, and to choose the failure text. The two cases share only the measurement, which is thirty steps of 34 ms, or 1020 ms in total. Their expectations are opposites, so joining them in one QVERIFY2 hides more than it saves.

I move the measurement into a private helper, paintsWhileFading, which resets the counter, advances the clock, processes events and then calls whatever the caller passes as a frame. The first call passes a repaint of the picture, and the second passes an empty lambda. If the picture is painted 31 times in the first case, the test accepts it now and will accept it afterwards; 24 paints in the second case fail with "too seldom" both ways. I considered a bool parameter, but a bare true or false at the call would say little. A template parameter for the callable keeps the helper small and needs no further include. The checks themselves stay in the test function, because QVERIFY2 returns only from the function it stands in, and a failure in the first case must still end the test.

The order of the work must not shift. The live case still runs first, the counter is still reset before each case, and the repaint still follows processEvents within a step. No new test is needed, since this reorganises existing checks. What has to be preserved is the set of ten rows with their names, times and opacities, the tolerance of 1e-9, the three rows that expect a hidden flash, and the limits of 32 and 25 with their messages.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 using Action = BWFlashActionViewController::Action;
+using OpacityRows = Rows<QList<Action>, std::chrono::milliseconds, std::chrono::milliseconds, double, bool>;
 
 namespace {
 
@@ -67,36 +68,33 @@
 
     void opacity_data()
     {
-        // between: milliseconds from one action to the next; time: milliseconds after the last one
-        const Rows<QList<Action>, int, int, double> row;
+        // between: from one action to the next; time: after the last one; opacity and hidden: by then.
+        // Only a stopped recording, or a snapshot 1000 ms or more old, is expected to hide the flash.
+        const OpacityRows row;
         const QList<Action> saved{Action::SnapshotSaved};
         const QList<Action> recording{Action::RecordingStarted};
-        row("once: begins unseen", saved, 0, 0, 0.0);
-        row("once: peak", saved, 0, 500, 1.0);
-        row("once: falls", saved, 0, 900, 0.2);
-        row("once: over", saved, 0, 1000, 0.0);
-        row("repeated: a minute later", recording, 0, 60'400, 0.8);
-        row("a second snapshot starts over", saved + saved, 300, 100, 0.2);
-        row("a recording takes over", saved + recording, 300, 1500, 1.0);
-        row("a snapshot takes over", recording + saved, 300, 1500, 0.0);
-        row("stopped at the peak", recording + QList{Action::RecordingStopped}, 500, 0, 0.0);
-        row("and again", recording + QList{Action::RecordingStopped} + saved, 300, 500, 1.0);
+        row("once: begins unseen", saved, 0ms, 0ms, 0.0, false);
+        row("once: peak", saved, 0ms, 500ms, 1.0, false);
+        row("once: falls", saved, 0ms, 900ms, 0.2, false);
+        row("once: over", saved, 0ms, 1000ms, 0.0, true);
+        row("repeated: a minute later", recording, 0ms, 60'400ms, 0.8, false);
+        row("a second snapshot starts over", saved + saved, 300ms, 100ms, 0.2, false);
+        row("a recording takes over", saved + recording, 300ms, 1500ms, 1.0, false);
+        row("a snapshot takes over", recording + saved, 300ms, 1500ms, 0.0, true);
+        row("stopped at the peak", recording + QList{Action::RecordingStopped}, 500ms, 0ms, 0.0, true);
+        row("and again", recording + QList{Action::RecordingStopped} + saved, 300ms, 500ms, 1.0, false);
     }
     void opacity()
     {
-        const auto [actions, between, time, opacity] = Rows<QList<Action>, int, int, double>::current();
+        const auto [actions, between, time, opacity, hidden] = OpacityRows::current();
         for (qsizetype i = 0; i < actions.size(); ++i) {
-            // The first action comes at time 0 and each later one `between` ms after the previous.
-            m_clock.advance(std::chrono::milliseconds(i ? between : 0));
+            // The first action comes at time 0 and each later one `between` after the previous.
+            m_clock.advance(i ? between : 0ms);
             act(actions[i]);
         }
-        m_clock.advance(std::chrono::milliseconds(time));
+        m_clock.advance(time);
         QVERIFY2(qAbs(m_flash->opacity() - opacity) < 1e-9, qPrintable(QString::number(m_flash->opacity())));
-        // Only a stopped recording, or a snapshot 1000 ms or more old, is expected to hide the
-        // flash.
-        const bool over =
-            actions.last() == Action::RecordingStopped || (actions.last() == Action::SnapshotSaved && time >= 1000);
-        QCOMPARE(m_flash->isHidden(), over);
+        QCOMPARE(m_flash->isHidden(), hidden);
     }
 
     void withoutAnimations()
@@ -141,19 +139,12 @@
     {
         act(Action::RecordingStarted);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        for (const bool live : {true, false}) {
-            m_picture->paints = 0;
-            // Thirty 34 ms steps cover about a second of fading. With the picture repainted at
-            // each step, at most 32 paints are allowed, so the fade adds almost none in between.
-            // With nothing else painting, at least 25 must come from the fade itself.
-            for (int i = 0; i < 30; ++i) {
-                m_clock.advance(34ms);
-                QCoreApplication::processEvents();
-                if (live)
-                    m_picture->repaint();
-            }
-            QVERIFY2(live ? m_picture->paints <= 32 : m_picture->paints >= 25, live ? "in between" : "too seldom");
-        }
+        // With the picture repainted at each step, the fade may add almost no paints in between.
+        const int withFrames = paintsWhileFading([this] { m_picture->repaint(); });
+        QVERIFY2(withFrames <= 32, "in between");
+        // With nothing else painting, the paints must come from the fade itself.
+        const int alone = paintsWhileFading([] { });
+        QVERIFY2(alone >= 25, "too seldom");
     }
 
 private:
@@ -169,6 +160,19 @@
         QCoreApplication::processEvents();
     }
 
+    /// Counts the paints of the picture in thirty 34 ms steps, about a second; each ends with a call of `frame`.
+    template <typename Frame>
+    int paintsWhileFading(Frame frame)
+    {
+        m_picture->paints = 0;
+        for (int i = 0; i < 30; ++i) {
+            m_clock.advance(34ms);
+            QCoreApplication::processEvents();
+            frame();
+        }
+        return m_picture->paints;
+    }
+
     BWLocalizationManager m_texts{QString(), {u"en"_s}};
     // Advanced only by the tests, which makes every opacity value repeatable.
     BWManualClock m_clock;
